The plot shows numbers the way printf leaves them, which looks wrong on a finished picture. A storage coefficient of 0.00005 appears in the subtitle as "5e-05", and a transmissivity of 1234567 appears as "1.23457e+06", which also loses a digit. Tick and contour labels can read "-0" or "-0.00" when a small negative value rounds to zero.

In the title and subtitle, very small or large values should read as a power of ten with a raised exponent, and whole millions that a float holds exactly should appear in full with thousands separators. A label that rounds to zero should carry no minus sign. Numbers that already print plainly should stay as they are.

The strings on the picture come from two printf formats. `fixed()` uses `%.*f` and serves tick and contour labels, while `general()` uses `%g` and supplies T, LEAK, S and TIME to the two sentences. Both formats suit a log better than a figure, and each leaves an artefact that a reader should not have to decode.

The `%g` artefact is the more common one. That format switches to an exponent below 0.0001 and from one million upwards. A storage coefficient of 0.00005 is an ordinary value for a confined aquifer, yet the subtitle prints it as `S = 5e-05`. A TIME of one million days gives the title "Drawdown after 1e+06 days of pumping". The format also keeps only six significant digits, so a T of 1234567 prints as 1.23457e+06, and the picture no longer states the parameter that was used.

The `fixed()` artefact is a guard that checks too early. It tests whether `v` equals 0.0 before formatting, which catches -0.0 but not a small negative value that becomes zero through rounding. With two decimals, -0.004 passes the test and snprintf writes "-0.00". With no decimals, -0.4 becomes "-0", and `coordinate()` passes that on because it builds on `fixed()`. The function is documented as never giving "-0", so this is a plain gap against its own promise.

For `fixed()` I therefore move the decision after the formatting, where the rounding has already happened. If the text starts with a minus sign and reads back through `std::strtod` as zero, the function returns the text from its second character on. This covers -0.0 as well, since that formats as "-0" or "-0.00", so the old test on `v` has no further purpose. For -0.004 with two decimals the result is now "0.00", while -0.006 still gives "-0.01" because that text does not read back as zero.

I considered comparing `v` with half a unit of the last decimal instead. That repeats printf's rounding rule in my own arithmetic, and exact ties such as -0.5 with no decimals are easy to get wrong. I also considered searching the text for characters other than zero, minus and point, but that would assume the decimal separator. `std::strtod` follows the same locale as snprintf, and it reads a negative infinity as nonzero, so that text keeps its sign.

For the sentences I leave `general()` alone. Its documented contract is to write what `%g` writes, and other parts of the picture are entitled to rely on that. The sentence wording belongs in a local helper, `quantity()`, which starts from the text of `general()` and returns it untouched when it contains no letter e. That test keeps plain values stable: 0.0005 stays "0.0005", 50000 stays "50000", and infinities and not-a-number pass through because their texts hold no e either.

When there is an exponent, I distinguish two cases. A whole number below 16777216, which is 2 to the 24th, is written through `coordinate()` with no decimals. Below that bound a float has a distinct value for every whole number, so showing all the digits claims nothing false. A T of 1234567 becomes "1,234,567" and a TIME of one million becomes "1,000,000", in the same grouping as the large coordinates on the axes.

Everything else with an exponent keeps the leading digits that `%g` chose and gets a raised power of ten. The S of 0.00005 becomes "5 × 10⁻⁵", and a T of 20000000 becomes "2 × 10⁷". Writing that second value in full would be legible too, but above the bound neighbouring whole numbers share a float, so the last digits could be an accident of storage. A fractional value such as 1234567.5 also takes this form, because printing it as a whole number would hide the fraction silently.

The raised exponent could instead be drawn in a smaller font above the baseline. That would mean splitting the string inside the measuring and drawing functions and giving them some kind of markup. Unicode superscript characters avoid all of it, because the result is still one ordinary UTF-8 string. The subtitle already relies on such a character in the unit of the leakance and on the multiplication sign between the node counts. `DejaVu Sans` probably has all ten raised digits and the raised minus, but I should confirm that by looking at a rendered picture.

The exponent is converted with `std::stoi`, which accepts the leading plus sign and the padding zero that printf writes, so "+06" becomes 6 and "-05" becomes -5. `raised()` then maps each character of the plain decimal form. The digits need a table, because the raised one, two and three sit in a different Unicode block from the others and cannot be computed by an offset.

The new text is sometimes wider than the old, as "5 × 10⁻⁵" is wider than "5e-05". The layout code measures the subtitle by calling `subtitle_text()` itself, so the room it reserves should follow the new string without further work. One visible seam remains by choice: 999999 prints without separators and 1000000 with them, because I want every value that prints plainly today to keep its exact text.

Tests should pin the strings directly. For `fixed()`, I would check -0.004 with two decimals, -0.0, and -0.006, which must keep its sign, and for `coordinate()` -0.4 with no decimals. For the sentences, an S of 0.00005, a T of 1234567 and a T of 20000000 cover both forms and both signs of the exponent. An S of 0.0005 and a TIME of 1 should confirm that plain values and the singular "day" still read as they do now.

@@ -1,22 +1,27 @@
 /*
  * Turns the grid's numbers into the picture's strings and draws them with Cairo. The number
- * formats build on fixed(), and the sentences on general() and std::to_string. measure(), text()
+ * formats build on fixed(), and the sentences on quantity() and std::to_string. quantity() starts
+ * from general()'s text and rewrites it when it holds an exponent such as e-05. measure(), text()
  * and haloed_text() all use the context's current font, so font() must be called before them.
  * measuring_context() gives layout a context for measuring before any real surface exists.
  */
 #include "maps/plot_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "maps/contour.h"
 
 namespace maps::picture {
 
 std::string fixed(double v, int decimals) {
-  // -0.0 compares equal to 0.0, so this stores +0.0 and snprintf prints no minus sign.
-  if (v == 0.0) v = 0.0;  // no "-0"
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  // The sign is judged on the rounded text, not on v: -0.004 with two decimals prints as "-0.00",
+  // and -0.0 as "-0.00" too. Both read back as zero and lose their minus sign here. strtod uses the
+  // same decimal point as snprintf.
+  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) return text + 1;  // no "-0"
   return text;
 }
 
@@ -34,6 +39,37 @@
   return out;
 }
 
+namespace {
+
+// 2^24. Below it every whole number has a float of its own, so all its digits can be shown.
+constexpr float kWholeLimit = 16777216.0f;
+
+// `n` in superscript characters: -5 gives a raised minus sign and a raised 5.
+std::string raised(int n) {
+  // The raised 1, 2 and 3 lie apart from the other digits in Unicode, hence a table.
+  static constexpr const char* kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                            "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string out;
+  for (const char c : std::to_string(n)) out += c == '-' ? "\u207b" : kDigits[c - '0'];
+  return out;
+}
+
+// `v` as the sentences write it. What %g prints without an exponent stays as it is. Of the rest,
+// whole numbers below kWholeLimit are written in full ("1,234,567"), and the others as a power of
+// ten: "5e-05" becomes 5 \u00d7 10 with a raised -5.
+std::string quantity(float v) {
+  const std::string s = general(v);
+  const std::size_t e = s.find('e');
+  if (e == std::string::npos) return s;
+  // %g keeps six significant digits, so it would round 1234567.
+  if (std::fabs(v) < kWholeLimit && v == std::trunc(v)) return coordinate(v, 0);
+  // stoi takes the exponent as printf writes it, with its sign and leading zero: "+07", "-05".
+  const int power = std::stoi(s.substr(e + 1));
+  return s.substr(0, e) + " \u00d7 10" + raised(power);
+}
+
+}  // namespace
+
 std::string general(float v) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
@@ -44,14 +80,15 @@
 
 std::string title_text(const engine::EvaluatedGrid& e) {
   // Only a TIME of exactly 1 takes the singular "day".
-  return "Drawdown after " + general(e.TIME) + (e.TIME == 1.0f ? " day" : " days") + " of pumping";
+  return "Drawdown after " + quantity(e.TIME) + (e.TIME == 1.0f ? " day" : " days") + " of pumping";
 }
 
 std::string subtitle_text(const engine::EvaluatedGrid& e) {
   const std::size_t n = e.wells.size();
-  return "T = " + general(e.T) + " gpd/ft    leakance = " + general(e.LEAK) + " gpd/ft\u00b3    S = " + general(e.S) +
-         "    " + std::to_string(n) + (n == 1 ? " well" : " wells") + "    " + std::to_string(e.NX) + " \u00d7 " +
-         std::to_string(e.NY) + " nodes, " + std::to_string(e.SPACING) + " ft apart";
+  const std::string aquifer = "T = " + quantity(e.T) + " gpd/ft    leakance = " + quantity(e.LEAK) +
+                              " gpd/ft\u00b3    S = " + quantity(e.S);
+  return aquifer + "    " + std::to_string(n) + (n == 1 ? " well" : " wells") + "    " + std::to_string(e.NX) +
+         " \u00d7 " + std::to_string(e.NY) + " nodes, " + std::to_string(e.SPACING) + " ft apart";
 }
 
 void font(cairo_t* cr, double size, bool bold) {
